The meter and counter tests set values and look at the picture only while no panel run is active, when the picture follows the value at once. During a run, both elements should keep each new value immediately, while pointer and digits wait for the panel's refresh. Nothing in this file would notice if that broke. Please cover it for both elements: the value is current at once, the picture changes at the refresh, the counter repaints only digits that differ between two refreshes, and the end of a run leaves the meter aimed at its last value.

The tests in this file set a value on a `TMeter` or a `TCounter` and examine the result straight away. The inertia test, for example, ends by comparing `PointerAngle` with `TargetAngle` after one tick, and no panel run is involved. That covers the elements as they behave while a front panel is idle. It says nothing about the situation in which a meter or counter receives most of its values, namely a running simulation.

During a run the two elements behave differently. `PanelRefresh` has a deferred mode in which a `TRefreshedPicture` takes its new state at once but waits for `RefreshAll` or the refresh timer before it updates its picture. Both `TMeter` and `TCounter` derive from that class. Two kinds of regression are therefore possible: the state could start to lag behind, or the picture could start to follow every step again. The first would give wrong values and the second would waste repaints, and tests that run outside deferred mode would probably pass in both cases.

I want to switch the real mode on instead of imitating it, because the contract lies between the element and `PanelRefresh`. The mode is a static flag, so a test that leaves it on would change the conditions for whatever test runs next in the same program. A small scope object that calls `SetDeferred(true)` in its constructor and `SetDeferred(false)` in its destructor removes that risk, even if a test returns early. It also expresses the end of a run naturally, as the closing brace of a block. I include `PanelRefresh.h` directly, since the file now uses its names itself and should not depend on the element headers to bring them in.

For the meter I compare `TargetAngle` and not pixels. With inertia 0 and the range from 0 to 100, the value 25 aims the pointer at 9π/8. If 50 and then 75 arrive during a run, `MWert` must already be 75 while the target is still 9π/8 and `PicturePending` is true. After `RefreshAll` the target is 7π/8, which is `kEndAngle` plus a quarter of π/2, and nothing is pending. The present tests make none of these comparisons during a run, so a meter that aimed the pointer at every step would go unnoticed.

The meter also needs a check on the end of a run. If 100 arrives after the last refresh and the run then stops, no later refresh can be relied on to show it. `SetDeferred(false)` is documented to bring waiting pictures up to date, so once the block closes I expect the target to be `kEndAngle` and nothing to be pending. Losing that step would leave the pointer at 75 on a stopped panel, which a user would take for the final reading.

For the counter I choose numbers that separate the two behaviours. Ten increments from 199 give 209, and the last digit passes through every value on the way but ends as the 9 it was before. A picture that followed each count would repaint cell 3, whereas a comparison between refreshes repaints only cells 1 and 2. Until the refresh, `DigitText` must remain "0199" although `GetCZaehlerstand` already returns 209. A second case counts up and down once between two refreshes, so the text is "0209" both times and no paint event may arrive.

Timing needs care. The refresh interval is 16 ms, so processing events while a value is waiting could let the timer fire first on a slow machine and turn the checks on the old picture into flaky ones. I therefore process events only before the values are set and after `RefreshAll`, and I check the old picture without an event loop in between. This means I do not claim to observe the absence of paint events while a value waits; the unchanged text and target angle carry that point instead.

For the painted cells I test the centre point of each cell. Neighbouring cell rectangles might share a pixel at their edges, and I do not want the result to depend on that. The elements themselves need no change, and the values and angles in the new checks stay inside the range, so the clamping rules do not get mixed into the question of when a picture is updated.

@@ -3,6 +3,7 @@
 #include "core/files/IniFile.h"
 #include "frontpanel/widgets/counters/FP_Counter.h"
 #include "frontpanel/widgets/meters/FP_Zeigerinstrument.h"
+#include "frontpanel/widgets/PanelRefresh.h"
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,15 @@
     std::memcpy(b.data() + 1, text.data(), size_t(text.size()));
     return b;
 }
+
+// A panel run for the length of a scope: pictures wait for the refresh, and the end of the scope
+// brings them up to date.
+struct PanelRun {
+    PanelRun() { PanelRefresh::SetDeferred(true); }
+    ~PanelRun() { PanelRefresh::SetDeferred(false); }
+    PanelRun(const PanelRun &) = delete;
+    PanelRun &operator=(const PanelRun &) = delete;
+};
 
 } // namespace
 
@@ -120,6 +130,30 @@
     EXPECT_NEAR(m.PointerAngle - before, d / 10 / 6 * 5, 1e-12);
 }
 
+// No events are processed while a value waits, so the refresh timer cannot get in between.
+TEST(MeterElementTest, DuringARunThePointerIsAimedAtTheRefresh)
+{
+    TMeter meter;
+    meter.SetMTraegheit(0);
+    meter.SetMWert(25);
+    const tmesswerk &m = meter.Movement();
+    const double before = m.TargetAngle;
+    {
+        const PanelRun run;
+        meter.SetMWert(50);
+        meter.SetMWert(75);
+        EXPECT_DOUBLE_EQ(meter.MWert(), 75) << "the value is kept at once";
+        EXPECT_TRUE(meter.PicturePending());
+        EXPECT_DOUBLE_EQ(m.TargetAngle, before);
+        PanelRefresh::RefreshAll();
+        EXPECT_FALSE(meter.PicturePending());
+        EXPECT_NEAR(m.TargetAngle, MeterGeometry::kEndAngle + 0.25 * MeterGeometry::kPi / 2, 1e-12);
+        meter.SetMWert(100);
+    }
+    EXPECT_FALSE(meter.PicturePending());
+    EXPECT_NEAR(m.TargetAngle, MeterGeometry::kEndAngle, 1e-12) << "the end of the run shows the last value";
+}
+
 // The current record has 10 bytes of digit count, count and size, then five bytes for the digit
 // colour. A version-39 record has only the first ten and gets white digits; its count bytes 0x39
 // 0x30, read low byte first, give 12345.
@@ -167,6 +201,33 @@
     EXPECT_EQ(counter.GetCZaehlerstand(), 9999);
     counter.SetCZaehlerstand(12345);
     EXPECT_EQ(counter.GetCZaehlerstand(), 0);
+}
+
+// Ten counts lead from 0199 to 0209: the last digit runs through all values but ends as it was, so
+// the refresh repaints cells 1 and 2 alone.
+TEST(CounterElementTest, DuringARunOnlyDigitsChangedSinceTheLastRefreshRepaint)
+{
+    TCounter counter;
+    counter.show();
+    counter.SetCZaehlerstand(199);
+    PaintSpy spy(&counter.Digits());
+    const PanelRun run;
+    spy.Reset();
+    for (int step = 0; step < 10; ++step)
+        counter.Increment();
+    EXPECT_EQ(counter.GetCZaehlerstand(), 209) << "every count is kept at once";
+    EXPECT_EQ(counter.DigitText(), QStringLiteral("0199"));
+    PanelRefresh::RefreshAll();
+    spy.Flush();
+    EXPECT_EQ(counter.DigitText(), QStringLiteral("0209"));
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(spy.Painted.contains(counter.Digits().CellRect(cell).center()), cell == 1 || cell == 2) << cell;
+    spy.Reset();
+    counter.Increment();
+    counter.Decrement();
+    PanelRefresh::RefreshAll();
+    spy.Flush();
+    EXPECT_EQ(spy.Paints, 0) << "up and down again between two refreshes repaints nothing";
 }
 
 // The count is kept under section "MainModul.CO1", key Count. Loading with true from an empty file
